The speaker check copes badly with runs that cannot be carried out. If silencing the previous run throws, or no worker can be started for the new one, start() throws and running() stays true although nothing will play. A list with an output that the device lacks plays every output before the bad one and only then fails. start() should instead report such errors on the console and not throw. A run without a worker should end as failed through take_failure(), and play_outputs should reject a bad list before any output sounds.

The check keeps its current run as a StopSignal in Shared::run, and running() only asks whether that pointer is set. So whoever sets the pointer has to make sure that something clears it later. Today start() sets it first, under `mutex`, then stops the previous run, and only then calls start_worker. The worker is what clears the pointer when a run comes to its natural end.

That order leaves two gaps. The call previous->stop() runs the stop actions that the back end has subscribed, and such an action may throw. The code already knows this: stop() wraps the same call in a try block, with a comment that errors are reported rather than thrown. start() has no such protection. An exception there leaves start() after the new run has been stored and before its worker exists.

The second gap is start_worker itself. It starts one new thread per call, so it can probably throw std::system_error when the system refuses a thread. The result is the same: Shared::run holds a signal that no worker knows, and nothing but a later start() or stop() is going to reset it. The Speakers window uses running() together with the button it last lit, so that button would probably stay lit over silence until the next start or stop.

A third weakness is in play_outputs. The bounds check for an output sits inside the playing loop, and its comment admits that outputs earlier in the list have already played when it throws. The list and `width` are both known at the beginning, so nothing is gained by finding the bad entry late. For a listener walking round the room, half a walk followed by an error is worse than an error at once.

An example shows the difference. With outputs {0, 1, 8} and a width of 8, the present loop plays output 0, then output 1, and only then throws "The device has no output 9". At 1.5 s per burst, that is about three seconds of noise before the refusal. With the check moved ahead of the loop, the same call throws the same text before any buffer is built, and `sounding` never leaves -1.

I want to keep one detail of the present behaviour here. When `stop` is already raised, the loop returns false before it looks at the first output, so a stopped run never complains about its list. If I checked the list unconditionally, a superseded run with a bad list would suddenly throw and print. So the check runs only while the signal is not stopped, and the stop test at the top of the loop still gives the false result. An empty list still returns true.

For the second example, suppose a run is sounding on output 0 and its stop action throws when the user starts output 1. Under the present code start() throws, output 1 never plays, and running() returns true until stop() is called or a later run ends. Under the new code the two console lines appear, the worker for output 1 is started, and it waits for `play`. StopSignal marks itself stopped before it runs its actions, so the old play_outputs returns at the latest when its present burst is over. The new run then gets the output.

The smallest fix would be a try block around each of the two calls in start(). I decide against doing only that, because the rules about Shared::run would then be spread over start(), its lambda and stop(), each with its own lock. The gap arose from exactly that spread. Instead, Shared gets the transitions as member functions: begin_run stores a run and hands back the one it supersedes, release_run takes the current one away, and end_run ends a run with or without a failure. start() and stop() then contain only the order of the steps.

Another way would be to store the run only after start_worker has succeeded. That does not work well, because the worker could finish before the pointer is stored. Its comparison would find no match, and the pointer stored afterwards would never be cleared by that worker. It would also leave a moment in which the old run is stopped but running() still speaks for it. Storing first and undoing on failure avoids both problems.

end_run must act only when the run it is given is still the current one. The present worker makes that comparison twice, once to record the failure and once to reset the pointer, under two separate locks. I fold these into one comparison under one lock, so a reader can no longer find the failure recorded while running() still says true. A superseded or stopped run still changes nothing, because its signal no longer matches, and so it cannot overwrite the state of a newer run.

The body of the worker moves into play_run in Shared. It takes `play`, calls play_outputs, prints a failure if there is one, and calls end_run while it still holds `play`, which is the order the lambda has today. The lambda still captures the shared pointer, so a worker may go on outliving the SpeakerCheck object.

The messages need some care. The pair of console lines, the advice and then e.what(), is written out twice today and would be needed in three situations now: a run that fails, a stop action that fails, and a worker that cannot be started. I put the pair into print_failure so that the texts stay identical. An error from stopping the old run goes to the console only, as it already does in stop(). It is not a failure of the new run, so take_failure() should not present it as one. A worker that cannot be started is different: the requested run really has failed, so its text goes to take_failure() as well.

Callers notice little else. start() no longer lets these standard exceptions escape, which suits a function called from a button. The locks are still never nested the wrong way: play_run takes `mutex` inside `play`, and start() holds neither while it runs stop actions or starts the worker. I keep catching std::exception only, like the code around it, since nothing here suggests that a back end throws anything else.

A test should pin down the list check with a back end that counts plays: {0, 1, 8} at width 8 must throw std::invalid_argument with a count of zero, and the same call with a stop already raised must return false. A second test should subscribe a throwing stop action during a play and call start() again. It should expect no exception, the second output played, running() false at the end and an empty take_failure(). Refusal of a thread is hard to provoke portably, so that path has to be checked by reading, but it ends through the same end_run that the worker uses.

@@ -4,7 +4,9 @@
  * of it, and noise_on places it in one channel of an otherwise silent buffer. play_outputs sends
  * one such buffer per output through the back end in use. SpeakerCheck keeps its state in a Shared
  * that each worker also holds, so a worker may outlive the object. start swaps in a new StopSignal
- * under `mutex` and stops the old one; workers take `play`, so runs never overlap.
+ * under `mutex` and stops the old one; workers take `play`, so runs never overlap. A run that is
+ * neither stopped nor superseded ends through Shared::end_run, called by its worker or, when no
+ * worker can be started for it, by start itself.
  */
 #include "output/speaker_check.h"
 
@@ -77,6 +79,33 @@
     return b;
 }
 
+// Throws for the first of `outputs` that a stream of `width` outputs lacks.
+void require_outputs(const std::vector<int>& outputs, int width) {
+    for (int output : outputs) {
+        if (output < 0 || output >= width) {
+            throw std::invalid_argument("The device has no output " + std::to_string(output + 1));
+        }
+    }
+}
+
+// A failure on the console: what the user can try, then the cause.
+void print_failure(const std::exception& e) {
+    console_line("Something went wrong. Try a different audio device perhaps.");
+    console_line(e.what());
+}
+
+// Raises the signal of a run. Errors from the stop actions are printed rather than thrown: the
+// destructor comes through here, and a new run must start whether or not the old one stopped
+// cleanly. The signal counts as stopped even then, so the old run ends after its present output
+// at the latest.
+void stop_run(StopSignal& run) {
+    try {
+        run.stop();
+    } catch (const std::exception& e) {
+        print_failure(e);
+    }
+}
+
 }  // namespace
 
 bool play_outputs(AppContext& ctx, const std::vector<int>& outputs, int width, StopSignal& stop,
@@ -90,6 +119,9 @@
             if (s) s->store(-1);
         }
     } quiet{sounding};
+    // The whole list is checked before the first output plays, so that a bad list plays nothing.
+    // A run that is stopped already does not complain about its list: the loop returns false.
+    if (!stop.stopped()) require_outputs(outputs, width);
     std::vector<int> map;
     // Identity map: stream channel k goes to device output k.
     for (int k = 0; k < width; ++k) map.push_back(k);
@@ -98,10 +130,6 @@
     const std::optional<OutputInfo> info = device_info(backend, device);
     for (int output : outputs) {
         if (stop.stopped()) return false;
-        // Outputs earlier in the list have already played when this throws.
-        if (output < 0 || output >= width) {
-            throw std::invalid_argument("The device has no output " + std::to_string(output + 1));
-        }
         BufferRequest request;
         request.output = device;
         request.rate = kCheckRate;
@@ -124,6 +152,47 @@
 
 struct SpeakerCheck::Shared {
     explicit Shared(AppContext& c) : ctx(c) {}
+
+    // Makes `next` the current run, without a failure so far, and returns the run it supersedes
+    // (null when there was none). Both happen under `mutex`, so running() and take_failure() see
+    // the new run at once.
+    std::shared_ptr<StopSignal> begin_run(std::shared_ptr<StopSignal> next) {
+        std::lock_guard lock(mutex);
+        failure.clear();
+        return std::exchange(run, std::move(next));
+    }
+
+    // Takes the current run away (null when there is none): running() is false at once, and the
+    // worker's later end_run finds no match.
+    std::shared_ptr<StopSignal> release_run() {
+        std::lock_guard lock(mutex);
+        return std::exchange(run, nullptr);
+    }
+
+    // Ends `ended`; `why` is its failure, empty when it had none. Only the current run is ended
+    // and records its failure, so a superseded run cannot touch a newer run's state.
+    void end_run(const std::shared_ptr<StopSignal>& ended, std::string why) {
+        std::lock_guard lock(mutex);
+        if (run != ended) return;
+        failure = std::move(why);
+        run.reset();
+    }
+
+    // A whole run, on its worker.
+    void play_run(const std::shared_ptr<StopSignal>& mine, const std::vector<int>& outputs,
+                  int width) {
+        // Waits here until the previous run's worker has let go of the output.
+        std::lock_guard turn(play);
+        std::string why;
+        try {
+            play_outputs(ctx, outputs, width, *mine, &meters, &sounding);
+        } catch (const std::exception& e) {
+            print_failure(e);
+            why = e.what();
+        }
+        end_run(mine, std::move(why));
+    }
+
     AppContext& ctx;
     std::atomic<int> sounding{-1};
     OutputMeters meters;
@@ -139,53 +208,23 @@
 
 void SpeakerCheck::start(std::vector<int> outputs, int width) {
     auto run = std::make_shared<StopSignal>();
-    std::shared_ptr<StopSignal> previous;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The swap and the cleared failure happen under `mutex`, so running() and take_failure()
-        // see the new run at once.
-        previous = std::exchange(shared_->run, run);
-        shared_->failure.clear();
-    }
+    const std::shared_ptr<StopSignal> previous = shared_->begin_run(run);
     // Stopping the old run lets its worker finish and release `play`.
-    if (previous) previous->stop();
-    start_worker([shared = shared_, run, outputs = std::move(outputs), width] {
-        // Waits here until the previous run's worker has returned.
-        std::lock_guard play(shared->play);
-        try {
-            play_outputs(shared->ctx, outputs, width, *run, &shared->meters, &shared->sounding);
-        } catch (const std::exception& e) {
-            console_line("Something went wrong. Try a different audio device perhaps.");
-            console_line(e.what());
-            std::lock_guard lock(shared->mutex);
-            // Only the current run records its failure, so a superseded run cannot overwrite a
-            // newer run's state.
-            if (shared->run == run) shared->failure = e.what();
-        }
-        std::lock_guard lock(shared->mutex);
-        // Leaves a newer run's signal in place. Only this run's own entry is cleared, which makes
-        // running() false.
-        if (shared->run == run) shared->run.reset();
-    });
+    if (previous) stop_run(*previous);
+    try {
+        start_worker([shared = shared_, run, outputs = std::move(outputs), width] {
+            shared->play_run(run, outputs, width);
+        });
+    } catch (const std::exception& e) {
+        // No worker will ever end this run, so it ends here, as a failed one.
+        print_failure(e);
+        shared_->end_run(run, e.what());
+    }
 }
 
 void SpeakerCheck::stop() {
-    std::shared_ptr<StopSignal> run;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Emptying `run` here makes running() false at once, and the worker's later check finds no
-        // match.
-        run = std::move(shared_->run);
-    }
-    if (!run) return;
-    // stop() is also called from the destructor, so errors from the stop actions are reported
-    // rather than thrown.
-    try {
-        run->stop();
-    } catch (const std::exception& e) {
-        console_line("Something went wrong. Try a different audio device perhaps.");
-        console_line(e.what());
-    }
+    const std::shared_ptr<StopSignal> run = shared_->release_run();
+    if (run) stop_run(*run);
 }
 
 int SpeakerCheck::sounding() const { return shared_->sounding.load(); }
